The crash folder only ever grows. The pickup at launch sends new reports and remembers how far it got, but the files themselves stay behind, even those already sent or too old to send. An application that crashes often therefore leaves an ever longer trail, and single reports can be several megabytes.

After each pickup, please remove this application's own reports that will not be sent any more, but keep the ten newest of them for inspection by hand. Reports still waiting to be sent must stay, and so must other programs' reports. What gets sent, and in what order, should not change.

The pickup decides what is new by time alone. It takes `cutoff` as the later of the stored `seen` value and `now - kLookBackSeconds`, which is 604800 seconds or one week, and collects only files modified after that. A file at or before `cutoff` is dropped from consideration while the folder is being walked, and nothing in this code deletes it. The crash writer never replaces an existing file, so each crash adds one more. Unless some other part of the program clears the folder, which I think unlikely, it grows without limit.

The size of the files makes this worse than a long list of names. `kReportCap` is 8388608 bytes, so a report may be up to 8 MB and still be accepted for upload. A larger one is not even read, so it is never sent, yet it takes the most space.

The important question is which files are safe to delete, and the pickup already has the answer in `mark`. It starts at `cutoff` and moves forward to the time of a report the loop has finished with. The visible case is another program's report, which is passed over for good, and an accepted upload probably does the same. At the end `mark` is stored under `kSeenKey` whenever it is greater than the stored value. The next launch starts from at least that point, so a file whose time is not after `mark` will not be sent again. That is exactly the set I may remove from.

This also covers reports that have merely grown too old. `mark` is initialised with `cutoff`, which includes the one-week limit, and it is stored even when nothing was uploaded. If the clock jumps ahead by a month, the present code already gives up everything older than the new limit, so deleting some of those files loses no upload that would otherwise have happened.

I considered deleting each report right after its upload succeeds. That is shorter, but it leaves behind the reports that were too old, those over the cap and everything already piled up on existing machines. It also takes away the file a developer or user may want to open a minute later. A rule by age alone has the opposite problem: a crash loop can write hundreds of files in a day, and all of them would survive for a week. Keeping a fixed number of finished reports bounds the folder in both cases, and ten is enough to look at by hand.

To count finished reports I need the whole folder, not just the new part. The walk therefore collects each report file into `reports`, and the send loop skips those with `modified <= cutoff`. That is the exact complement of the present `modified > cutoff`, so the same files reach the upload in the same oldest-first order. The skip comes before the check against `kUploadsPerLaunch`, and skipped files do not touch `accepted`, so the limit of three still applies to uploads only. Since the list now holds more than candidates, I rename the struct to `ReportFile`.

The walk selects by file name, and other programs' reports can pass that test, because the send loop already has a branch for them. Deletion must not rely on the name, then. It has to make the same check as the loop, namely that the first line contains the `bundleID` pair. I move that comparison into `firstLineHas` so that sending and deleting cannot drift apart in what they regard as ours.

Reading a whole report just to see its first line would be wasteful, and `readReport` refuses files above the cap, which are the ones I most want to be able to remove. So `isOwnReport` reads at most 4096 bytes, whatever the size of the file. If a first line were longer than that and carried the pair later on, the file would simply be kept, which is the harmless way to be wrong.

Both readers should open files under the same conditions, so I split `readReport` into its parts. `openRegular` uses the present open flags and the regular-file test, and `readBytes` holds the read loop with its `EINTR` retry. `readReport` then adds only the cap. Its results stay as they are: no value for a link, an oversized file or a failed read, and the bytes read so far if the file ends early.

`removeFinished` walks `reports` from the newest to the oldest. It ignores files later than `mark` and files that are not ours, counts the first ten that remain, and removes the rest. A link, a directory or an unreadable file fails `isOwnReport`, so it is neither counted nor removed. A removal that fails is ignored, because the next launch will try again. The walk also stops when `quitting()` turns true, so it does not hold up the program's exit.

Suppose the folder holds 25 of our reports, all at or before the stored time. Today none of them is collected, nothing is sent, and 25 files remain after this launch and after later ones. With the new lines all 25 are listed, the loop skips each of them, `mark` stays equal to `cutoff`, the ten newest are kept and the 15 oldest are removed.

Now take 14 of our reports, nine at or before `cutoff` and five after it, with a server that accepts every upload. Today three are sent, and all 14 files remain. With the new lines the same three are sent and `mark` stands at the third. Twelve reports are then finished, so the two oldest are removed, and the two unsent ones stay because their times are later than `mark`. That leaves 12 files. The next launch sends those two, 12 reports are finished again, two more go, and the folder settles at ten.

The order at the end matters slightly. I store `mark` first and tidy up afterwards, with the same `mark` passed to `removeFinished`. If the program dies halfway through the removal, the only effect is that some finished files survive until the next launch. If an upload fails and the loop stops early, `mark` has not passed that report, so it and the later ones are out of reach of the removal.

A test should create more than ten finished reports with distinct modification times and check that exactly the ten newest remain. It should also place a foreign report, a link and an unsent report among them and check that all three survive, and it should include one of our reports above the cap that is old enough to be removed. The second example above is worth fixing as a case too, since it shows that the three uploads and their order stay the same while the folder shrinks. `sendCrashReports` keeps its signature and still queues its work, so the call made at launch needs no change.

@@ -1,5 +1,7 @@
 // Crash reports this application's crash writer left since the last look: scrubbed of names,
 // machine keys, addresses and URLs, and sent once, oldest first, at most three per launch.
+// Afterwards the folder is tidied: of this application's reports that will not be sent any
+// more, only the newest few stay on the disk.
 #include "diag/Diag.h"
 
 #include "diag/AppBundle.h"
@@ -27,9 +29,13 @@
 constexpr double kLookBackSeconds = 604800;
 constexpr off_t kReportCap = 8388608;
 constexpr int kUploadsPerLaunch = 3;
+// So many of the reports that are done with stay behind, for a look by hand.
+constexpr size_t kReportsKept = 10;
+// As much of a file as is read to tell whose report it is; the first line is far shorter.
+constexpr size_t kFirstLineCap = 4096;
 constexpr const char* kSeenKey = "crashSeen";
 
-struct Candidate {
+struct ReportFile {
     std::filesystem::path file;
     double modified = 0;
 };
@@ -38,28 +44,68 @@
     return double(info.st_mtim.tv_sec) + double(info.st_mtim.tv_nsec) / 1e9;
 }
 
+// Opens a regular file, never through a link, and fills in info; -1 for anything else.
+int openRegular(const std::filesystem::path& file, struct stat& info) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Up to size bytes, fewer when the file ends before; none when reading fails.
+std::optional<std::string> readBytes(int fd, size_t size) {
+    std::string bytes(size, '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::nullopt;
+        if (n == 0) break;
+        done += size_t(n);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
 // A regular file, never through a link, of at most the cap; none otherwise.
 std::optional<std::string> readReport(const std::filesystem::path& file) {
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat info {};
+    const int fd = openRegular(file, info);
     if (fd < 0) return std::nullopt;
     std::optional<std::string> text;
-    struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kReportCap) {
-        std::string bytes(size_t(info.st_size), '\0');
-        size_t done = 0;
-        bool failed = false;
-        while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) failed = true;
-            if (n <= 0) break;
-            done += size_t(n);
-        }
-        bytes.resize(done);
-        if (!failed) text = std::move(bytes);
-    }
+    if (info.st_size <= kReportCap) text = readBytes(fd, size_t(info.st_size));
     ::close(fd);
     return text;
+}
+
+bool firstLineHas(const std::string& text, const std::string& pair) {
+    return text.substr(0, text.find('\n')).find(pair) != std::string::npos;
+}
+
+// Whether the first line names this application; a file of any size, but only its start is read.
+bool isOwnReport(const std::filesystem::path& file, const std::string& pair) {
+    struct stat info {};
+    const int fd = openRegular(file, info);
+    if (fd < 0) return false;
+    const auto start = readBytes(fd, kFirstLineCap);
+    ::close(fd);
+    return start && firstLineHas(*start, pair);
+}
+
+// Removes this application's reports up to the mark, except the newest few. The next pickup
+// begins after the mark, so none of them would be sent any more. Reports come oldest first.
+void removeFinished(const std::vector<ReportFile>& reports, double mark, const std::string& pair) {
+    size_t kept = 0;
+    for (auto it = reports.rbegin(); it != reports.rend() && !quitting(); ++it) {
+        if (it->modified > mark || !isOwnReport(it->file, pair)) continue;
+        if (kept < kReportsKept) {
+            ++kept;
+            continue;
+        }
+        std::error_code error;  // a file that cannot be removed is tried again at the next launch
+        std::filesystem::remove(it->file, error);
+    }
 }
 
 }  // namespace
@@ -107,7 +153,7 @@
         const double seen = defaults.real(kSeenKey).value_or(0);
         const double cutoff = std::max(seen, now - kLookBackSeconds);
 
-        std::vector<Candidate> candidates;
+        std::vector<ReportFile> reports;
         std::error_code error;
         for (std::filesystem::directory_iterator it(plat::crashFolder(), error), end; !error && it != end;
              it.increment(error)) {
@@ -116,22 +162,21 @@
             if (!name.starts_with("Orbeline") || file.extension() != ".ips") continue;
             struct stat info {};
             if (::lstat(file.c_str(), &info) != 0) continue;
-            const double modified = modifiedSeconds(info);
-            if (modified > cutoff) candidates.push_back({file, modified});
+            reports.push_back({file, modifiedSeconds(info)});
         }
-        std::sort(candidates.begin(), candidates.end(),
-                  [](const Candidate& a, const Candidate& b) { return a.modified < b.modified; });
+        std::sort(reports.begin(), reports.end(),
+                  [](const ReportFile& a, const ReportFile& b) { return a.modified < b.modified; });
 
         const std::string pair = "\"bundleID\":\"" + identifier + "\"";
         double mark = cutoff;
         int accepted = 0;
-        for (const Candidate& candidate : candidates) {
+        for (const ReportFile& candidate : reports) {
+            if (candidate.modified <= cutoff) continue;  // done with at an earlier launch, or too old
             if (accepted >= kUploadsPerLaunch || quitting()) break;
             const auto report = readReport(candidate.file);
             if (!report) continue;
             const std::string text = QString::fromUtf8(report->data(), qsizetype(report->size())).toStdString();
-            const std::string firstLine = text.substr(0, text.find('\n'));
-            if (firstLine.find(pair) == std::string::npos) {
+            if (!firstLineHas(text, pair)) {
                 mark = candidate.modified;  // another program's report: passed over for good
                 continue;
             }
@@ -148,6 +193,7 @@
             break;
         }
         if (mark > defaults.real(kSeenKey).value_or(0)) defaults.set(kSeenKey, mark);
+        removeFinished(reports, mark, pair);
     });
 }
 
